The vector layer benchmarks time drawing, saving and loading on a single layer that mixes lines, boxes, ellipses and polylines in equal parts, so every ratio against QPainter or zlib is an average over the four kinds. A slowdown in one kind is diluted, and a gain in another can hide it. We want the same comparisons for layers holding just one of these kinds, as well as the mixed one, with the per-kind ratios printed at the end. The existing benchmark names, their order and the existing summary lines must stay as they are.

The layer constructor picks each object's kind from `i % 4`: line, box, ellipse, then polyline. With `kObjects` at 10,000, that gives 2,500 objects of each kind. `TheLayer` makes one such layer and hands it to whoever asks, so the drawing, save and load functions, and their QPainter and zlib peers, all work on the same mixture. Each ratio against QPainter or zlib printed by `main` is therefore one number for four different code paths.

An example with invented times shows the loss. Suppose each kind costs QPainter 1 ms, and our drawing costs 1 ms for lines, boxes and polylines but 3 ms for ellipses. The mixed ratio is 6 / 4 = 1.50, which says nothing about ellipses. If lines cost us 0.5 ms, ellipses 1.5 ms and the other two 1 ms each, the mixed ratio is exactly 1.00 and the summary looks perfect. With separate layers, the second case gives 0.50 for lines and 1.50 for ellipses.

The same argument applies to the block. A polyline gets four points through `SetObjPolylinePoints`, while the other kinds keep whatever the template gives them, so its records probably differ in size and compress differently. That is why I break down save and load along with drawing, and why `RecordBytes` has to take the kind too. A save of ellipses only must be compared with zlib deflating the records of ellipses only.

The constructor takes the kind as a parameter, and `kvkNONE` stands for the mixture. No object in these layers uses that value as its kind, so it is free to carry this meaning and I need no second flag. The four kinds move into a small table, `kKinds`, which also holds the word used in benchmark names. The mixed layer cycles through the table in the order line, box, ellipse, polyline, which is the order of the present conditional. Object 0 is still a line, object 1 a box, object 2 an ellipse and object 3 a polyline.

The random sequence needs care, because comparing kinds is fair only if they share their geometry. The numbers for the corners, the pen colour and the pen width come from `next`, and none of those calls depends on the kind. Object 2 therefore has the same rectangle and pen in the mixed layer, where it is an ellipse, and in the line layer, where it is a line. I state that in a comment beside the choice of kind, so that nobody later makes a call to `next` conditional on it.

One alternative is to keep the mixed layer and time only the objects of one kind within it. That would be easy on the QPainter side, where the loop sees each object, but `DrawObjectAll` draws the whole layer and takes no filter. Hiding the other objects through their style would still make the layer walk over them. Saving could not be restricted that way either, because `SaveToStreamKVV` takes just the stream. Separate layers keep the timed calls exactly as they are.

`TheLayer` therefore keeps a map from kind to layer in place of the single pointer. The cache has to stay, because the benchmark library may call a function several times while it looks for an iteration count, and adding 10,000 objects on each call would waste time. Up to five layers are alive at once, each with a 1920 x 1080 picture at 24 bits, which is about 6 MB per picture before any buffers the view keeps. That is acceptable for a benchmark program.

The constructor also runs `Application->Initialize`. With several layers it would run several times, and I do not want to rely on that being harmless. I move the call into `TheLayer`, where it runs only while the map is empty, before the first form exists. It works whichever layer comes first, which matters when a filter selects only one kind. `BM_ImportDXF` fetches a layer just for this side effect, so it still gets it, and its comment has to say where the call now happens.

Registration is where names could break. `BENCHMARK_CAPTURE` can pass a kind, but it always adds a case name, so the mixed drawing would become something like `BM_VectDraw/mixed/100`. Anyone filtering on the present name, or comparing with saved results, would lose it. `RegisterBenchmark` lets me choose the full name. An empty suffix gives `BM_VectDraw/100` as today, and the suffix `/ellipse` gives `BM_VectDraw/ellipse/100`.

Mixing macros with calls made from `main` would change the order, because the macros register during static initialisation. The two import benchmarks would then run before the mixed drawing. So I register all of them from one function, `RegisterBenchmarks`: the mixed layer first, then the import pair, then the four single-kind layers. The present benchmarks keep their order, and the new ones follow. The fixed iteration counts and the manual time stay on the import pair, because the keys in `main` depend on the suffixes they add.

For the output I keep the five existing summary lines and add a table below them, with one row for each kind and columns for drawing at 100, drawing at 250, save and load. Sixteen separate sentences would be hard to scan. A pair that was filtered out or failed shows -1, because the table uses the same `Ratio` function as the other lines. The keys are built from the same suffix as the registered names, so for ellipses at 250 they are `BM_VectDraw/ellipse/250` and `BM_QPainterDraw/ellipse/250`.

Two consequences are visible to someone running the program. A full run takes longer, since each kind adds eight benchmark runs, 32 in total. A broad filter such as `BM_VectDraw` also now selects the single-kind runs, because their names start the same way. A filter of `BM_VectDraw/100` still selects just the mixed drawing at that zoom.

The QPainter side draws a polyline in the `default` case of its switch, so a kind added to the table without a case of its own would be compared with the wrong primitive. The comment on `kKinds` warns about that. At the end of `main`, clearing the map replaces deleting the pointer, and it stays before `Shutdown` and `DoneApplication`, so every form is gone while the application still exists.

There is no unit test to extend here, but a few things are worth checking by running the program. Listing the benchmarks should show the ten present names first and unchanged, followed by eight for each kind. A run filtered to one kind should start cleanly, fill that row of the table and leave -1 in the others. A full run should leave no -1 in the table, which confirms that the registered names and the lookup keys agree.

@@ -2,6 +2,8 @@
 // 250 (against QPainter drawing the same primitives aliased into a QImage), the layer's block
 // saved and loaded (against zlib deflating and inflating the same record bytes), and a drawing
 // of 100,000 entities imported (against ezdxf reading it, timed in the same run).
+// Drawing, saving and loading are timed on the mixed layer and again on four layers that hold
+// 10,000 objects of one kind each, so that a slow kind is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,17 +30,34 @@
 constexpr int32_t kObjects = 10000;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// A kind of object that the layers hold, and the word for it in benchmark names and in the summary.
+struct TKindCase
+{
+    TKVVObjectKind Kind;
+    const char* Name;
+};
+
+// The mixed layer cycles through these in this order, and each also has a layer of its own.
+// BM_QPainterDraw draws a polyline for any kind it has no case for, so a kind added here needs a
+// case there.
+constexpr TKindCase kKinds[] = {
+    {kvkLINE, "line"},
+    {kvkBOX, "box"},
+    {kvkELLIPSE, "ellipse"},
+    {kvkPOLYLINE, "polyline"},
+};
+
 // Builds a form holding one vector view the size of the front image, with its bitmap filled white,
-// then adds kObjects objects whose kind cycles line, box, ellipse, polyline by index, so each kind
-// makes up a quarter of them.
+// then adds kObjects objects. They are all of the kind given; for kvkNONE their kind cycles line,
+// box, ellipse, polyline by index, so each kind makes up a quarter of them. The application must
+// be initialized before.
 struct Layer
 {
     std::unique_ptr<TForm> form;
     TKorvaneVect* vect = nullptr;
 
-    Layer()
+    explicit Layer(TKVVObjectKind only)
     {
-        Application->Initialize();
         form = std::make_unique<TForm>(nullptr);
         vect = new TKorvaneVect(form.get());
         vect->SetBorderStyle(bsNone);
@@ -60,7 +79,9 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             TKVVObject o = vect->Obj(kvhTemplate);
             o.BitmapIndex = -1;
-            o.Kind = (i % 4 == 0) ? kvkLINE : (i % 4 == 1) ? kvkBOX : (i % 4 == 2) ? kvkELLIPSE : kvkPOLYLINE;
+            // The kind takes no number from the sequence, so object i has the same corners and the
+            // same pen in every layer, and the kinds can be compared with each other.
+            o.Kind = (only != kvkNONE) ? only : kKinds[size_t(i) % std::size(kKinds)].Kind;
             // x1 is at most 1859 and x2 at most 1859 + 5 + 49 = 1913, below 1920; likewise y2 is
             // at most 1019 + 54 = 1073, below 1080, so at zoom 100 every object lies inside the
             // front image.
@@ -81,22 +102,29 @@
     }
 };
 
-// Made on first use and freed before the application ends.
-Layer* gLayer = nullptr;
-
-// Every benchmark shares this one layer. Its constructor also runs Application->Initialize, which
-// must happen before any other form is made.
-Layer& TheLayer()
-{
-    if (!gLayer) {
-        gLayer = new Layer;
-    }
-    return *gLayer;
-}
-
-void BM_VectDraw(benchmark::State& state)
-{
-    Layer& l = TheLayer();
+// The layers by the kind of their objects, with the mixed layer under kvkNONE. Each is made on
+// first use, and all are freed before the application ends.
+std::map<TKVVObjectKind, std::unique_ptr<Layer>> gLayers;
+
+// The benchmarks of one kind and their peers share one layer. The library may call a benchmark
+// several times to settle its iteration count, so the layers are kept between calls.
+Layer& TheLayer(TKVVObjectKind only)
+{
+    // The first call initializes the application, which must happen once and before any form is
+    // made, whichever layer the benchmark filter lets through first.
+    if (gLayers.empty()) {
+        Application->Initialize();
+    }
+    std::unique_ptr<Layer>& layer = gLayers[only];
+    if (!layer) {
+        layer = std::make_unique<Layer>(only);
+    }
+    return *layer;
+}
+
+void BM_VectDraw(benchmark::State& state, TKVVObjectKind only)
+{
+    Layer& l = TheLayer(only);
     // The zoom comes from the argument, 100 or 250, and the view origin is put back at 0,0 on each
     // run.
     l.vect->SetZoom(double(state.range(0)));
@@ -110,9 +138,9 @@
     }
 }
 
-void BM_QPainterDraw(benchmark::State& state)
-{
-    Layer& l = TheLayer();
+void BM_QPainterDraw(benchmark::State& state, TKVVObjectKind only)
+{
+    Layer& l = TheLayer(only);
     // Argument 100 gives f = 1.0, and 250 gives f = 2.5.
     const double f = double(state.range(0)) / 100.0;
     QImage target(kWidth, kHeight, QImage::Format_RGB888);
@@ -159,9 +187,9 @@
     }
 }
 
-void BM_VectSave(benchmark::State& state)
-{
-    Layer& l = TheLayer();
+void BM_VectSave(benchmark::State& state, TKVVObjectKind only)
+{
+    Layer& l = TheLayer(only);
     for (auto _ : state) {
         // A fresh stream on each iteration makes every save start from an empty stream, so its
         // growth is timed too.
@@ -171,9 +199,9 @@
     }
 }
 
-void BM_VectLoad(benchmark::State& state)
-{
-    Layer& l = TheLayer();
+void BM_VectLoad(benchmark::State& state, TKVVObjectKind only)
+{
+    Layer& l = TheLayer(only);
     // The block is saved once, outside the timing. Each iteration rewinds the stream and loads it
     // into a second view on its own form, which leaves the shared layer untouched. The form is
     // reset at the end, before main tears the application down.
@@ -189,10 +217,10 @@
     form.reset();
 }
 
-// The record bytes of the layer, as the block's compressed section holds them.
-std::vector<uint8_t> RecordBytes()
-{
-    Layer& l = TheLayer();
+// The record bytes of the layer of that kind, as the block's compressed section holds them.
+std::vector<uint8_t> RecordBytes(TKVVObjectKind only)
+{
+    Layer& l = TheLayer(only);
     // The output is the object count as an Int32, then each record with its handle, in index
     // order. Both zlib peers use it as their input.
     Kvvect::detail::TByteWriter w;
@@ -204,9 +232,9 @@
     return w.Data;
 }
 
-void BM_ZlibDeflate(benchmark::State& state)
-{
-    const std::vector<uint8_t> raw = RecordBytes();
+void BM_ZlibDeflate(benchmark::State& state, TKVVObjectKind only)
+{
+    const std::vector<uint8_t> raw = RecordBytes(only);
     // compressBound gives the worst-case packed size, so compress2 always has room. n is reset on
     // each iteration because compress2 overwrites it with the packed length.
     std::vector<uint8_t> out(compressBound(uLong(raw.size())));
@@ -217,9 +245,9 @@
     }
 }
 
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const std::vector<uint8_t> raw = RecordBytes();
+void BM_ZlibInflate(benchmark::State& state, TKVVObjectKind only)
+{
+    const std::vector<uint8_t> raw = RecordBytes(only);
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf n = uLongf(packed.size());
     // The bytes are packed once, outside the timing, and n keeps the packed length as the input
@@ -276,9 +304,9 @@
 
 void BM_ImportDXF(benchmark::State& state)
 {
-    // The layer is fetched only for the Application->Initialize it performs before this form is
-    // made; it is not used otherwise.
-    Layer& l = TheLayer();
+    // The layer is fetched only because the first call of TheLayer runs Application->Initialize,
+    // which must come before this form is made; it is not used otherwise.
+    Layer& l = TheLayer(kvkNONE);
     const std::string& file = DrawingFile();
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     auto* v = new TKorvaneVect(form.get());
@@ -340,23 +368,71 @@
     std::map<std::string, double> Times;
 };
 
+// What follows the function's name in the names of a kind's benchmarks, before any argument.
+std::string KindSuffix(const TKindCase& kind)
+{
+    return std::string("/") + kind.Name;
+}
+
+// Registers the benchmarks that work on one layer, each followed by its peer. The suffix is empty
+// for the mixed layer, whose benchmarks are named after their functions alone.
+void RegisterLayerBenchmarks(const std::string& suffix, TKVVObjectKind only)
+{
+    benchmark::RegisterBenchmark(("BM_VectDraw" + suffix).c_str(), BM_VectDraw, only)
+        ->Arg(100)
+        ->Arg(250)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QPainterDraw" + suffix).c_str(), BM_QPainterDraw, only)
+        ->Arg(100)
+        ->Arg(250)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_VectSave" + suffix).c_str(), BM_VectSave, only)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZlibDeflate" + suffix).c_str(), BM_ZlibDeflate, only)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_VectLoad" + suffix).c_str(), BM_VectLoad, only)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZlibInflate" + suffix).c_str(), BM_ZlibInflate, only)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order they are registered: the mixed layer, the import, then each kind.
+void RegisterBenchmarks()
+{
+    RegisterLayerBenchmarks("", kvkNONE);
+    // Three iterations are fixed for the import of the 100,000-entity drawing. The "/iterations:3"
+    // suffix this adds to the name, and the "/manual_time" suffix of the benchmark after it, must
+    // match the keys used in main.
+    benchmark::RegisterBenchmark("BM_ImportDXF", BM_ImportDXF)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_EzdxfReadfile", BM_EzdxfReadfile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+    for (const TKindCase& kind : kKinds) {
+        RegisterLayerBenchmarks(KindSuffix(kind), kind.Kind);
+    }
+}
+
+// Prints one row of ratios for each kind; as in the other lines, -1 marks a pair that did not run.
+void PrintKindRatios(const RatioReporter& reporter)
+{
+    std::printf("%21s %9s %9s %9s %9s\n", "by kind, ours / peer:", "draw 100", "draw 250", "save", "load");
+    for (const TKindCase& kind : kKinds) {
+        const std::string suffix = KindSuffix(kind);
+        std::printf("%21s %9.2f %9.2f %9.2f %9.2f\n", kind.Name,
+                    reporter.Ratio("BM_VectDraw" + suffix + "/100", "BM_QPainterDraw" + suffix + "/100"),
+                    reporter.Ratio("BM_VectDraw" + suffix + "/250", "BM_QPainterDraw" + suffix + "/250"),
+                    reporter.Ratio("BM_VectSave" + suffix, "BM_ZlibDeflate" + suffix),
+                    reporter.Ratio("BM_VectLoad" + suffix, "BM_ZlibInflate" + suffix));
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_VectDraw)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterDraw)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-// Three iterations are fixed for the import of the 100,000-entity drawing. The "/iterations:3"
-// suffix this adds to the name, and the "/manual_time" suffix on the next line, must match the
-// keys used in main.
-BENCHMARK(BM_ImportDXF)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EzdxfReadfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("drawing at 100 %%, ours / QPainter: %.2f\n",
@@ -367,15 +443,15 @@
     std::printf("block load, ours / zlib inflate: %.2f\n", reporter.Ratio("BM_VectLoad", "BM_ZlibInflate"));
     std::printf("drawing import, ours / ezdxf.readfile: %.3f\n",
                 reporter.Ratio("BM_ImportDXF/iterations:3", "BM_EzdxfReadfile/iterations:1/manual_time"));
+    PrintKindRatios(reporter);
     // The drawing is removed only if it was built in this run.
     if (gDrawingMade) {
         std::remove(DrawingFile().c_str());
     }
     std::fflush(stdout);
-    // The layer and its form are freed before Shutdown and DoneApplication, while the application
-    // still exists.
-    delete gLayer;
-    gLayer = nullptr;
+    // The layers and their forms are freed before Shutdown and DoneApplication, while the
+    // application still exists.
+    gLayers.clear();
     benchmark::Shutdown();
     DoneApplication();
     return 0;
